Converting grid position codes between text and number does more work than such small groups justify. Each text lookup compares codes as pairs of separate units, over a group whose length is only known at run time, and each call first branches through the modes to find that group. These conversions probably run for every row when a grid is filled or saved, so they should be as cheap as possible in both directions. Every result must stay exactly as it is, including those for lower-case letters, blank text, unknown codes, unknown values and unknown modes.

The file translates between the two-letter codes that the grids hold and the numbers that the records keep. Today a Code is a std::array of two char16_t, and each group is a plain array of those. stirrupGroup and barGroup switch on the mode and return a std::span over the matching array, and codeToNum and numToCode then work on that span. The logic is correct, so this is purely a question of cost on a path that probably runs once per code cell.

The first cost lies in the comparison. group[i] == typed is the operator== of std::array, which is defined as an element-wise comparison of two units. Whether that becomes a single machine comparison depends on the standard library and the compiler. A code is exactly 32 bits of information, so I prefer to store it as one uint32_t, with the first unit in the upper half. Then equality is one integer comparison by construction.

The second cost is the variable length. The groups hold three or four codes, and the span carries the length to the loop as a run-time value. If every group has four slots, group.size() is a constant, and the compiler is free to unroll the search completely. Group therefore becomes a std::array of four Code values, and a group with three codes leaves its last slot at zero through ordinary aggregate initialisation.

The zero slots need care, because they must never match typed text. They cannot: codeToNum returns early when code[0] is zero, and upper only changes the letters a to z, so the upper half of the packed word is never zero when the loop runs. I considered filling the spare slots with two blanks, since numToCode writes blanks for an unknown value anyway. That would be wrong, because the text of an empty cell in stirrup mode 3 would match the spare slot and give 3 instead of 0.

The third cost is finding the group. The switch can become an array indexed by mode, with an all-zero group at index 0. modeIndex passes 1 to 3 through and maps everything else to 0, negative modes included. The all-zero group takes over the role of today's empty span: it matches no text and holds no value. An unknown mode now compares four zero slots where it used to compare nothing, which I accept, because a correct caller does not pass such a mode.

Storing the groups by value in StirrupGroups and BarGroups puts the four groups of a grid into 64 contiguous bytes and saves following a pointer to a separate array. LongitudinalOrigin is copied into both tables, but it is still written only once in the source, so the two copies cannot drift apart. I keep stirrupGroup and barGroup as functions with the same parameter, so the code that calls them needs no change.

I also thought about replacing the search with a direct lookup on a letter. The stirrup placements differ in their second letter, while LongitudinalOrigin differs in its first, so each group would need its own rule, and a full comparison would still be required to reject text such as XA. For at most four words that adds complexity without a clear gain. A hash map would be heavier still. A short scan over packed words keeps the tables readable and the order of the codes obvious.

That order matters most here, because the position of a code is the number kept in the records. The packed tables list the same codes in the same order, so no stored number changes its meaning. A fixed group size also adds a small safeguard: a fifth code would fail to compile until the size of Group is raised, rather than being silently lost.

In the other direction, numToCode checks the value against the number of slots and then reads the word. A zero word means a spare slot or an unknown mode, and an out-of-range value yields zero too, so one test replaces the word with Blank. The two units are then taken from the upper and lower halves. The third unit and the terminating zero are written as they are now.

Take the text "fa" in bar mode 3. At present typed is the pair F and A, the first two codes of BarReference fail, and the third matches, so the result is 2. With packed words typed is 0x00460041, the first two slots are 0x00490041 and 0x004D0041, the third is equal, and the result is again 2. Now take the value 3 in stirrup mode 3. Today 3 is not below the span's size of 3, so the letters stay blank. Afterwards slot 3 exists but holds 0, so Blank is written and the caller gets the same three blanks.

Tests should pin down the results rather than the speed: every code of every mode in both directions, lower-case input, a single letter followed by zero, and blank text in the three-code groups. They should also cover value 3 in those groups, the values -1 and 4, and the modes -1, 0 and 4. The spare slots and the all-zero group are where a mistake would show first. The actual gain should still be measured on a build with optimisation, since it depends on how well the compiler already handles the present form.

@@ -2,63 +2,64 @@
 #include "model/PositionCodes.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 namespace ruv {
 
 namespace {
 
-using Code = std::array<char16_t, 2>;
+// Both units of a code in one word, the first in the upper half, so two codes compare as numbers.
+using Code = uint32_t;
+
+constexpr Code pack(char16_t first, char16_t second) {
+    return (static_cast<Code>(first) << 16) | second;
+}
+
+// Every group has the same number of slots. The slots behind its last code stay 0, which is no
+// code, since no code begins with a zero unit.
+using Group = std::array<Code, 4>;
+
+constexpr Code Blank = pack(u' ', u' ');
 
 // The place of a code in its array is the number kept in the records, so inserting or reordering
 // codes changes what stored numbers mean. Here AS is 1.
-constexpr Code StirrupPlacement[] = {{u'M', u'A'}, {u'A', u'S'}, {u'A', u'N'}, {u'A', u'I'}};
-constexpr Code LongitudinalOrigin[] = {{u'O', u'A'}, {u'I', u'C'}, {u'M', u'C'}, {u'F', u'C'}};
+constexpr Group StirrupPlacement = {pack(u'M', u'A'), pack(u'A', u'S'), pack(u'A', u'N'), pack(u'A', u'I')};
+constexpr Group LongitudinalOrigin = {pack(u'O', u'A'), pack(u'I', u'C'), pack(u'M', u'C'), pack(u'F', u'C')};
 // IC is 0 in this group but 1 in LongitudinalOrigin, so a number can be read back only with the
 // mode it was made with.
-constexpr Code ZoneReference[] = {{u'I', u'C'}, {u'M', u'C'}, {u'F', u'C'}};
-constexpr Code VerticalOrigin[] = {{u'O', u'A'}, {u'B', u'S'}, {u'B', u'I'}};
-constexpr Code BarReference[] = {{u'I', u'A'}, {u'M', u'A'}, {u'F', u'A'}};
+constexpr Group ZoneReference = {pack(u'I', u'C'), pack(u'M', u'C'), pack(u'F', u'C')};
+constexpr Group VerticalOrigin = {pack(u'O', u'A'), pack(u'B', u'S'), pack(u'B', u'I')};
+constexpr Group BarReference = {pack(u'I', u'A'), pack(u'M', u'A'), pack(u'F', u'A')};
 
-std::span<const Code> stirrupGroup(int32_t mode) {
-    switch (mode) {
-    case 1:
-        return StirrupPlacement;
-    case 2:
-        return LongitudinalOrigin;
-    case 3:
-        return ZoneReference;
-    default:
-        // An empty group matches no text and holds no value, so the conversions need no separate
-        // test for an unknown mode.
-        return {};
-    }
+// The groups by mode. The empty group at 0 matches no text and holds no value, so the conversions
+// need no separate test for an unknown mode.
+constexpr Group StirrupGroups[] = {{}, StirrupPlacement, LongitudinalOrigin, ZoneReference};
+constexpr Group BarGroups[] = {{}, VerticalOrigin, LongitudinalOrigin, BarReference};
+
+std::size_t modeIndex(int32_t mode) {
+    return (mode >= 1 && mode <= 3) ? static_cast<std::size_t>(mode) : 0;
 }
 
-std::span<const Code> barGroup(int32_t mode) {
-    switch (mode) {
-    case 1:
-        return VerticalOrigin;
-    case 2:
-        return LongitudinalOrigin;
-    case 3:
-        return BarReference;
-    default:
-        return {};
-    }
+const Group& stirrupGroup(int32_t mode) {
+    return StirrupGroups[modeIndex(mode)];
+}
+
+const Group& barGroup(int32_t mode) {
+    return BarGroups[modeIndex(mode)];
 }
 
 char16_t upper(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
-int32_t codeToNum(std::span<const Code> group, const char16_t* code) {
+int32_t codeToNum(const Group& group, const char16_t* code) {
     // The first unit is tested before the second is read, so an empty text is not read past its
     // zero.
     if (code == nullptr || code[0] == 0) {
         return 0;
     }
-    const Code typed = {upper(code[0]), upper(code[1])};
+    // The first unit is not zero here, so typed never equals an unused slot.
+    const Code typed = pack(upper(code[0]), upper(code[1]));
     for (std::size_t i = 0; i < group.size(); ++i) {
         if (group[i] == typed) {
             return static_cast<int32_t>(i);
@@ -69,13 +70,17 @@
     return 0;
 }
 
-void numToCode(std::span<const Code> group, int32_t value, char16_t* code) {
-    Code letters = {u' ', u' '};
+void numToCode(const Group& group, int32_t value, char16_t* code) {
+    Code letters = 0;
     if (value >= 0 && static_cast<std::size_t>(value) < group.size()) {
         letters = group[static_cast<std::size_t>(value)];
     }
-    code[0] = letters[0];
-    code[1] = letters[1];
+    // Still 0 for a value out of range, an unused slot or an unknown mode.
+    if (letters == 0) {
+        letters = Blank;
+    }
+    code[0] = static_cast<char16_t>(letters >> 16);
+    code[1] = static_cast<char16_t>(letters & 0xFFFF);
     code[2] = u' ';
     code[3] = 0;
 }
